The target ball marker does not breathe as intended. At the start of every 4.8 s turn it stands still at its largest size for 1.2 s, and when the turn repeats it jumps from its smallest size straight back to its largest. It should grow from 5.2R to 5.72R and shrink back twice per turn, and run into the next turn without a pause or a jump. The other loops that swing back and forth (the target pocket's fan and chevrons, the waiting buff's glow, the buff icon) should set their starting pose in the same reliable way and keep their present look.

The marker's clip is a 4.8 s loop made of one rotation track and four scale tracks of 1.2 s each. The scale tracks come from a loop over `k`. Even values of `k` are meant to grow the mark from `size` to `size * 1.1f`, and odd values are meant to shrink it back. Each of the four makers first writes its own `from` with `SetLocalScale` and then returns a `Tween::Scale` towards its `to`.

That would work if a maker ran at the moment its track begins, but it does not. In this program a track's maker runs when the clip starts playing, whatever offset the track has, because the tweens have to exist before the sequence can lay out its timeline. A tween, on the other hand, reads its start value only when it starts. So all four `SetLocalScale` calls run together at the start, and only the last one has any effect.

The last maker is the one for `k == 3`. Since 3 is odd, its `from` is `size * 1.1f`, so the mark has its largest size before any tween has advanced. The first tween then reads that size as its start and moves towards the same size, which shows no movement at all.

In numbers, with `size` at 5.2R, the present makers write 5.2R, 5.72R, 5.2R and 5.72R in that order. From 0 to 1.2 s the mark therefore stays at 5.72R. From 1.2 to 2.4 s it shrinks to 5.2R, from 2.4 to 3.6 s it grows to 5.72R, and from 3.6 to 4.8 s it shrinks to 5.2R again. The next loop begins at 5.72R, so the mark jumps by a tenth of its size in a single frame. The comment above these tracks promises the opposite, namely a loop that repeats without a jump.

The cure is that only the first track of a swing may write the starting value. Every later track simply goes on from where the previous tween ended, and that works precisely because a tween reads its start late. With this rule the only value written is 5.2R. The mark then grows to 5.72R by 1.2 s, is back at 5.2R at 2.4 s, and repeats that once more by 4.8 s. The value at the end of the turn equals the value written at its start, so the seam disappears.

The smallest fix would be an `if (k == 0)` around the `SetLocalScale` call in the marker. I do not want to stop there, because the same swing is written out by hand in four more places: the pocket fan, the chevrons, the waiting glow and the buff icon. Those places are correct only because their second half happens to leave out the start. The fan even carries a comment explaining why it does so. The marker shows how easily that unwritten rule is broken, so I prefer to state it once in code and have all five swings use it.

I put the rule into `swingTracks`, which takes a `Swing` with the two end values, the seconds for one way, the number of rounds and an ease for each way. It adds two tracks per round, and only the track with `k == 0` calls `put`. The value itself is reached through two functions, `put` to write it at once and `move` to make the tween. This is needed because the chevrons swing along z while the other four swing in scale. `breatheTracks` is the scale case on top of it, so its callers pass only a transform and the numbers.

I also consider giving each tween an explicit start value with `Tween::Value`, which would make the order of the makers irrelevant. However, a transform tween targets its `Transform` and is linked to the object, so destroying the object kills it. A plain value tween would need that link set by hand. Staying with `Tween::Scale` and `Tween::LocalMoveZ` keeps this behaviour without extra code.

Another candidate is a single track with two yoyo loops. It would be shorter, but a yoyo runs the same curve backwards on the way back, so one ease has to serve both ways. The icon names `OutSine` for the way out and `InSine` for the way back. Two separate tracks let me keep exactly the eases that are written there now.

The four swings that already look right must keep their numbers. The fan goes from `across * 0.94f` to `across` in 0.6 s and back. The chevrons go from -0.18 to -0.145 in the same time, and the glow goes from 0.17 to 0.22. All three use `InOutSine` both ways, so that is the default ease in `Swing`. The icon goes from `iconSize` to `iconSize * 1.15f` in 0.35 s each way and passes its own two eases. Each offset is `seconds * float(k)`, which gives 0 and 0.6 or 0 and 0.35, the same times as today.

The chevrons need a little care, because `put` writes the whole local position and not only z. It has to repeat `clothOffset()` for the height, otherwise the arrow would rise to the level of its parent. The tween that follows moves z alone, so writing the height once at the start is enough. I keep that reason in the comment next to the call.

The lifetimes do not change in kind. The lambdas passed as `put` and `move` capture the transform pointer by value, and `swingTracks` copies both functions into each track, so nothing refers to a local variable after the function has returned. `std::function` now appears by name in this file, so I include `<functional>` directly. The comment at the top of the file also gains the rule about when makers run, since that is what anyone writing a new clip has to know.

Some comments have to follow. "Four breaths per turn" is wrong even by the intended behaviour, since four steps of 1.2 s make two full breaths, so the new comment says two. The clip lengths of 4.8, 1.2 and 0.7 s still equal the time their swings take and stay as they are. The rotation track writes its own starting angle once and is not affected.

A test should build the marker, show it and sample the mark's local scale over one turn. It should find 5.2R at the start, a value strictly between the two sizes at 0.6 s, 5.72R at 1.2 s and 5.2R at 2.4 s, within a frame's tolerance. It should also compare the samples just before and just after 4.8 s and require them to be close, because that is where the jump is today. Sampling the fan, the chevrons, the glow and the icon at their halfway points would pin down that their look has not moved.

@@ -4,11 +4,15 @@
  * celebrations and the buff icon, and activates it last. A pooled effect is described by a maker
  * function kept as its factory's template, while the celebrations and the buff stages are built
  * once and wait inactive until they are switched on. Clip tracks are lambdas holding pointers to
- * the very objects they move, so each object tree gets a clip of its own.
+ * the very objects they move, so each object tree gets a clip of its own. All the lambdas of a
+ * clip run when the clip starts, also those of tracks that begin later, while a tween reads its
+ * start value only when its own time comes. So a starting pose is written once per clip, by the
+ * first track that moves the value.
  */
 #include "game/ui/effects/EffectTemplate.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,6 +158,43 @@
         return group->Fade(1.0f, 0.0f, seconds).SetEase(Ease::InQuad);
     });
     if (delay > 0.0f) clip.Add(0.0f, [group, delay](GameObject&) { return group->Fade(0.0f, 0.0f, delay); });
+}
+
+// A value that goes from `from` to `to` and back again, `rounds` times over. Each way takes
+// `seconds`, so the whole swing lasts 2 * rounds * seconds and ends where it began, which lets a
+// looping clip repeat it without a jump.
+struct Swing {
+    float from, to, seconds;
+    int rounds = 1;
+    Ease there = Ease::InOutSine;
+    Ease back = Ease::InOutSine;
+};
+
+// Adds a swing from the clip's start as tracks, two for each round. `put` writes the value at
+// once and `move` makes a tween that takes it to a goal in the given seconds.
+void swingTracks(AnimationClip& clip, const std::function<void(float)>& put,
+                 const std::function<Tween(float, float)>& move, const Swing& swing) {
+    for (int k = 0; k < 2 * swing.rounds; ++k) {
+        const bool leaving = k % 2 == 0;
+        const float goal = leaving ? swing.to : swing.from;
+        const Ease ease = leaving ? swing.there : swing.back;
+        // Only the first track writes the starting value. The makers of the later ones run at the
+        // clip's start too, so a start written there would replace this one before anything has
+        // moved. Their tweens go on from the value the track before them reached.
+        const bool first = k == 0;
+        clip.Add(swing.seconds * float(k),
+                 [put, move, first, from = swing.from, goal, seconds = swing.seconds, ease](GameObject&) {
+                     if (first) put(from);
+                     return move(goal, seconds).SetEase(ease);
+                 });
+    }
+}
+
+// A swing of the object's uniform local scale.
+void breatheTracks(AnimationClip& clip, Transform* t, const Swing& swing) {
+    swingTracks(
+        clip, [t](float size) { t->SetLocalScale(glm::vec3(size)); },
+        [t](float size, float seconds) { return Tween::Scale(*t, size, seconds); }, swing);
 }
 
 Animator* animatorOf(GameObject* go) { return go->GetComponent<Animator>(); }
@@ -290,17 +331,10 @@
         s->SetLocalEulerAngles(glm::vec3(0.0f));
         return Tween::LocalRotateEuler(*s, glm::vec3(0.0f, 360.0f, 0.0f), 4.8f);
     });
-    // Four breaths per turn.
-    for (int k = 0; k < 4; ++k) {
-        // Even steps grow the mark from 5.2R to 5.72R and odd ones shrink it back. Four steps of
-        // 1.2 s fill the 4.8 s turn and end at the starting size, so the loop repeats without a
-        // jump.
-        const float from = k % 2 == 0 ? size : size * 1.1f, to = k % 2 == 0 ? size * 1.1f : size;
-        clip.Add(1.2f * float(k), [m, from, to](GameObject&) {
-            m->SetLocalScale(glm::vec3(from));
-            return Tween::Scale(*m, to, 1.2f).SetEase(Ease::InOutSine);
-        });
-    }
+    // Two breaths per turn: the mark grows from 5.2R to 5.72R and shrinks back, 1.2 s each way.
+    // The two fill the 4.8 s turn and end at the starting size, so the loop repeats without a
+    // jump.
+    breatheTracks(clip, m, {size, size * 1.1f, 1.2f, 2});
     clip.length = 4.8f;
     animatorOf(root)->AddClip(clip);
     return root;
@@ -333,23 +367,15 @@
     Transform* a = &arrow->transform();
     AnimationClip clip{EffectPlayer::Clip};
     clip.loop = true;
-    clip.Add(0.0f, [f, across](GameObject&) {
-        f->SetLocalScale(glm::vec3(across * 0.94f));
-        return Tween::Scale(*f, across, 0.6f).SetEase(Ease::InOutSine);
-    });
-    // The second half sets no start, because it goes on from the full size the first half reached.
-    // Together they breathe between 0.526 and 0.56 in 1.2 s.
-    clip.Add(0.6f, [f, across](GameObject&) {
-        return Tween::Scale(*f, across * 0.94f, 0.6f).SetEase(Ease::InOutSine);
-    });
-    clip.Add(0.0f, [a](GameObject&) {
-        // Replaces the -0.16 given at creation and puts the chevrons back at the start of each
-        // loop. The height has to be repeated because all three axes are written; the tweens after
-        // it move z alone.
-        a->SetLocalPosition(glm::vec3(0.0f, clothOffset(), -0.18f));
-        return Tween::LocalMoveZ(*a, -0.145f, 0.6f).SetEase(Ease::InOutSine);
-    });
-    clip.Add(0.6f, [a](GameObject&) { return Tween::LocalMoveZ(*a, -0.18f, 0.6f).SetEase(Ease::InOutSine); });
+    // The fan breathes between 0.526 and 0.56 in 1.2 s.
+    breatheTracks(clip, f, {across * 0.94f, across, 0.6f});
+    // The chevrons move towards the pocket and back in the same time. Their start replaces the
+    // -0.16 given at creation. The height has to be repeated there because all three axes are
+    // written; the tweens after it move z alone.
+    swingTracks(
+        clip, [a](float z) { a->SetLocalPosition(glm::vec3(0.0f, clothOffset(), z)); },
+        [a](float z, float seconds) { return Tween::LocalMoveZ(*a, z, seconds); },
+        {-0.18f, -0.145f, 0.6f});
     clip.length = 1.2f;
     animator->AddClip(clip);
     return root;
@@ -462,11 +488,7 @@
         Transform* g = &glow->transform();
         AnimationClip clip{EffectPlayer::Clip};
         clip.loop = true;
-        clip.Add(0.0f, [g](GameObject&) {
-            g->SetLocalScale(glm::vec3(0.17f));
-            return Tween::Scale(*g, 0.22f, 0.6f).SetEase(Ease::InOutSine);
-        });
-        clip.Add(0.6f, [g](GameObject&) { return Tween::Scale(*g, 0.17f, 0.6f).SetEase(Ease::InOutSine); });
+        breatheTracks(clip, g, {0.17f, 0.22f, 0.6f});
         // The ring takes the whole 1.2 s loop to open and has faded to nothing by its end, so its
         // jump back from 0.22 to 0.11 is not seen.
         flashTracks(clip, ring, 0.11f, 0.22f, 1.2f);
@@ -534,13 +556,8 @@
         Transform* t = &icon->transform();
         AnimationClip clip{EffectPlayer::Clip};
         clip.loop = true;
-        clip.Add(0.0f, [t, iconSize](GameObject&) {
-            t->SetLocalScale(glm::vec3(iconSize));
-            return Tween::Scale(*t, iconSize * 1.15f, 0.35f).SetEase(Ease::OutSine);
-        });
-        clip.Add(0.35f, [t, iconSize](GameObject&) {
-            return Tween::Scale(*t, iconSize, 0.35f).SetEase(Ease::InSine);
-        });
+        // Quick at the small end and slow at the large one, so each way has an ease of its own.
+        breatheTracks(clip, t, {iconSize, iconSize * 1.15f, 0.35f, 1, Ease::OutSine, Ease::InSine});
         clip.length = 0.7f;
         animator->AddClip(clip);
     }
